The demo level test checks segment casts with just two casts, and both of them hit. Nothing there shows that a cast ending short of the ground or the tower misses, that the hit does not depend on the segment's length, or that the reported point agrees with the reported fraction. Those casts also run ahead of the picture comparison, so a failed cast hides whether the level still draws. Please cover these cases apart from loading and drawing, and confirm that each part's own clump stands in the world, not just that the totals match. All existing checks must stay.

The test called TheDemoLevelLoadsAndAnswersCasts does three jobs in a row: it inspects the loaded parts, casts two segments, and then clears and draws the level. The casts sit in the middle and use ASSERT_TRUE, which leaves the test function on failure. If either cast misses, the rendering and the picture comparison do not run, so a fault in the collision code also takes away the answer about drawing.

The casts themselves are thin. The first goes from y = 20 to y = -20 and expects the ground at 1.951, checking only p3Hit.y. The second goes from z = 220 to z = 240 and expects the fraction 0.375, checking only fT. Neither looks at both the point and the fraction, and neither expects a miss.

That leaves a plausible fault unnoticed. If IntersectSegment treated the segment as an endless line and forgot the upper bound of 1, both present casts would still pass, because both surfaces lie well inside their segments. The game casts from an object's previous position to its current one, so such a fault would probably make objects strike surfaces that they have not reached yet.

Level.h and LevelCollisionInfo.h state the contract that I want to hold the demo level to. A hit gives the nearest fraction over all the parts, and the point is p3Start plus the segment times fT. A miss answers false, writes a fraction above 1 and leaves p3Hit alone. All of this can be tested on the built level without knowing more of its geometry than the two present casts already establish.

For the misses I keep the same two lines and stop them early. From y = 20 down to y = 2, the ground at 1.951 would be reached at 18.049 / 18, or about 1.003, which is barely outside the segment. From z = 220 to z = 227.25, the face at 227.5 would be reached at 7.5 / 7.25, or about 1.034. Both must miss. I can rely on that because the longer casts along the same lines already show that nothing is met sooner.

For the hits I vary the length and expect the same surface. Starting at y = 3 instead of y = 20 changes the ground's fraction from about 0.451 to about 0.046, while the point stays at 1.951. Ending at z = 228 or z = 300 instead of z = 240 gives the tower's face the fractions 0.9375 and 0.09375, while the point stays at 227.5. The long one also gives any surface behind the near face a chance to be answered wrongly.

The agreement of point and fraction deserves one shared check, ExpectHitOnSegment, which recomputes all three coordinates from the record. The tolerance is 1e-4, the one the ground height already uses. For the tower's z in the varied casts I allow 1e-3, since a small error in the fraction is multiplied by a segment that is up to 80 long. The original cast to z = 240 keeps its EXPECT_FLOAT_EQ on 0.375, so no present check becomes looser.

Stale values in the record could make these checks pass by accident. If one record served two casts along the same line, an unwritten p3Hit would still hold the right point from the cast before, so each cast that expects a hit gets a record of its own. The two misses do share a record, and the Cast helper therefore sets fT to 0 before every cast; the second miss then cannot borrow a fraction above 1 from the first. The shared p3Hit starts as 1, 2, 3 and must still read so after both misses.

I considered casting in the opposite direction too, from below the ground and from inside or behind the tower. I leave that out because I do not know what stands on the far side, so I could only state a loose upper bound for the fraction. I also considered comparing the casts with a brute-force search over the polygons, but that would test one triangle routine against itself and say little about this level.

Both groups of casts become tests of their own, and the first test keeps loading and drawing under the name TheDemoLevelLoadsAndDraws. Each new test loads the level again, which costs a little time, but EveryFaceShowsItsTextureAsDrawn already does the same, so the fixture supports it. The drawing does not depend on the casts, because IntersectSegment is static and takes the parts as const. Anyone who filters by the old test name has to use the new ones.

The check on the parts has a similar gap. It compares the number of parts with the number of clumps in the world, so one missing part clump and one foreign clump would cancel out. Counting each part's clump in the world's clumps vector and expecting exactly 1 closes that. Together with the equal totals, it says that the world holds the parts' clumps and nothing else. This should hold today, since Load adds every part's clump and the kit refuses to add a clump twice.

Outside the tests, std::count needs the algorithm header, and I include vector because the file now names that type itself. The opening comment describes what the file covers, so it should mention the misses as well. The program itself does not change, and no new reference picture is needed.

@@ -1,6 +1,7 @@
 // The demo level as the build writes it: its package and level file load, its parts stand in the
-// world, segment casts meet its ground and its tower, it draws through its passes with its point
-// lights and fog, and its faces show their textures as drawn.
+// world, segment casts meet its ground and its tower and miss them when they end short of them, it
+// draws through its passes with its point lights and fog, and its faces show their textures as
+// drawn.
 #include "Game/Engine/ActorSystem/Level.h"
 
 #include "Game/Graphics/Graphics.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,27 @@
         auto* pLevel = static_cast<TLevel*>(TInstance::FindInstance(0x110));
         return pLevel != nullptr && pLevel->Load("D:\\Data\\Game\\Levels\\Demo.zel") ? pLevel : nullptr;
     }
+
+    // Casts the segment against the level's parts; the fraction of an earlier cast is wiped first.
+    static bool Cast(const TLevel* pLevel, const DT_Point3& p3Start, const DT_Point3& p3End,
+                     TLevelCollisionInfo& info)
+    {
+        info.p3Start = p3Start;
+        info.p3End = p3End;
+        info.fT = 0.0f;
+        return TLevel::IntersectSegment(pLevel->GetParts(), info);
+    }
+
+    // The hit's point is the segment's point at the hit's fraction.
+    static void ExpectHitOnSegment(const TLevelCollisionInfo& info)
+    {
+        EXPECT_NEAR(info.p3Start.x + (info.p3End.x - info.p3Start.x) * info.fT, info.p3Hit.x, 1e-4f);
+        EXPECT_NEAR(info.p3Start.y + (info.p3End.y - info.p3Start.y) * info.fT, info.p3Hit.y, 1e-4f);
+        EXPECT_NEAR(info.p3Start.z + (info.p3End.z - info.p3Start.z) * info.fT, info.p3Hit.z, 1e-4f);
+    }
 };
 
-TEST_F(DemoLevelTest, TheDemoLevelLoadsAndAnswersCasts)
+TEST_F(DemoLevelTest, TheDemoLevelLoadsAndDraws)
 {
     TLevel* pLevel = LoadDemoLevel();
     ASSERT_NE(nullptr, pLevel);
@@ -47,19 +68,12 @@
     // The structures, then the ground in squares: every part is a clump of the world.
     ASSERT_GT(pLevel->GetParts().size(), 2u);
     EXPECT_EQ(static_cast<int>(pLevel->GetParts().size()), RpWorldGetNumClumps(pLevel->GetSceneRoot()->GetWorld()));
+    const std::vector<RpClump*>& clumps = pLevel->GetSceneRoot()->GetWorld()->clumps;
+    for (const TOctreePart& part : pLevel->GetParts())
+        EXPECT_EQ(1, std::count(clumps.begin(), clumps.end(), part.GetClumpAsset()->GetRpClump()));
     EXPECT_NE(nullptr, pLevel->GetSceneRoot()->GetTexDictionary());
     // The tower (part 1) is two boxes, its shaft and its top: 12 faces of 2 triangles.
     EXPECT_EQ(24u, pLevel->GetParts()[1].GetPolygons().size());
-
-    TLevelCollisionInfo info;
-    info.p3Start = {0, 20, 10};
-    info.p3End = {0, -20, 10};
-    ASSERT_TRUE(TLevel::IntersectSegment(pLevel->GetParts(), info));
-    EXPECT_NEAR(1.951f, info.p3Hit.y, 1e-4f) << "the ground's height at x = 0";
-    info.p3Start = {-16, 5, 220};
-    info.p3End = {-16, 5, 240};
-    ASSERT_TRUE(TLevel::IntersectSegment(pLevel->GetParts(), info));
-    EXPECT_FLOAT_EQ(0.375f, info.fT) << "the tower's near face at z = 227.5";
 
     // Black outside the camera's window; inside it the fog's far colour where nothing stands.
     GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
@@ -68,6 +82,45 @@
     pLevel->RenderAll();
     EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Engine/ActorSystem/golden/demo_level_fog.png",
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
+}
+
+// A cast answers the first surface on its way, wherever on the line its segment starts or ends.
+TEST_F(DemoLevelTest, CastsAnswerTheirNearestHit)
+{
+    TLevel* pLevel = LoadDemoLevel();
+    ASSERT_NE(nullptr, pLevel);
+    for (const float fHeight : {20.0f, 3.0f}) {
+        TLevelCollisionInfo ground;
+        ASSERT_TRUE(Cast(pLevel, {0, fHeight, 10}, {0, -20, 10}, ground)) << "from y = " << fHeight;
+        EXPECT_NEAR(1.951f, ground.p3Hit.y, 1e-4f) << "the ground's height at x = 0";
+        ExpectHitOnSegment(ground);
+    }
+    for (const float fEnd : {228.0f, 300.0f}) {
+        TLevelCollisionInfo tower;
+        ASSERT_TRUE(Cast(pLevel, {-16, 5, 220}, {-16, 5, fEnd}, tower)) << "to z = " << fEnd;
+        EXPECT_NEAR(227.5f, tower.p3Hit.z, 1e-3f) << "to z = " << fEnd;
+        ExpectHitOnSegment(tower);
+    }
+    TLevelCollisionInfo info;
+    ASSERT_TRUE(Cast(pLevel, {-16, 5, 220}, {-16, 5, 240}, info));
+    EXPECT_FLOAT_EQ(0.375f, info.fT) << "the tower's near face at z = 227.5";
+    ExpectHitOnSegment(info);
+}
+
+// A cast that ends just before a surface misses it and leaves the record's point as it was.
+TEST_F(DemoLevelTest, CastsThatEndShortMiss)
+{
+    TLevel* pLevel = LoadDemoLevel();
+    ASSERT_NE(nullptr, pLevel);
+    TLevelCollisionInfo info;
+    info.p3Hit = {1, 2, 3};
+    EXPECT_FALSE(Cast(pLevel, {0, 20, 10}, {0, 2, 10}, info)) << "ends above the ground";
+    EXPECT_GT(info.fT, 1.0f);
+    EXPECT_FALSE(Cast(pLevel, {-16, 5, 220}, {-16, 5, 227.25f}, info)) << "ends in front of the tower";
+    EXPECT_GT(info.fT, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, info.p3Hit.x);
+    EXPECT_FLOAT_EQ(2.0f, info.p3Hit.y);
+    EXPECT_FLOAT_EQ(3.0f, info.p3Hit.z);
 }
 
 // Seen from the front of each triangle (its corners counter-clockwise), the texture's u runs to
